The object diagnostics tests claim more than they check. CreatedAndDestroyedEventsCarryTheObject compares only event codes and names, so an event about a different object with the same name passes. WithoutADebugEventSourceNothingIsPosted, run by itself, checks a list that nothing can fill, and it trusts that no earlier suite left a sink installed. Make these tests fail when an event carries the wrong object or still reaches a removed sink, whatever ran before them. Also cover a sink that is installed or removed during an object's lifetime. Keep the existing checks; the library does not change.

The fixture records debug events through RecordEvent, which receives a code and an IObjInfo pointer, asks the object for its name and pushes the code and the name into gEvents. The pointer itself is dropped. So the test called CreatedAndDestroyedEventsCarryTheObject never looks at which object an event carries. It sees two codes and two names, and it infers the rest. That is the first defect: the test's name states a property that its checks do not establish.

The second defect is in WithoutADebugEventSourceNothingIsPosted. It builds and destroys a probe while no sink is set and then expects gEvents to be empty. Only RecordEvent writes to gEvents, and this test never installs RecordEvent. When the test runs by itself, for instance under a filter, nothing can fill the list, so that final check holds whatever the posting code does. It means something only if an earlier test in the same process happened to install the recorder.

The third weakness is in SetUp, which clears gEvents but leaves the sink alone. TearDown removes the sink after each test of this fixture, but a sink left by another suite in the same process would still be in place when the first of these tests starts. The comment on the no-source test says that no sink is set, and nothing in the fixture guarantees it. The events would then go to that foreign sink while gEvents stayed empty, and the test would pass without its precondition being met.

For the first defect I store the IObjInfo pointer in DebugEvent next to the code and the name, and RecordEvent passes it on. The alternative would be to give the probes more distinctive names, but a name is only a description that two objects may share, whereas the address is the identity the event is supposed to carry. The stored pointer is only compared and never dereferenced, because by the time the checks run the object may be destroyed. A short comment on the member says so.

Comparing the address after destruction needs some care. If the probe were a plain local in an inner scope, its storage would be gone when the destroyed event is checked, and using a pointer to it would be dubious and might draw a compiler warning. I therefore hold the probe in a std::optional: emplace constructs it, reset destroys it, and the storage lasts until the test ends. KEPObjectDiags is not copyable, but emplace constructs in place, so that is no obstacle. The only new requirement is the optional header.

The optional also lets me check between the two steps. After emplace exactly one event must be there, with code 0x80030000, and after reset there must be two, the second with code 0x80030003. Today both events are inspected only after the scope has closed, so a created event that was delayed until destruction would look the same as one posted during construction. The codes and names that are checked now stay checked with the same values.

Take the probe named "Fixture \xE9" as an example. Under the present lines gEvents ends up with the pair 0x80030000 and that name, then 0x80030003 and that name. If the second event carried some other object that also answers "Fixture \xE9", the list would be identical and the test would pass. Under the new lines the second entry also holds the address it was given, and comparing it with the address of the probe fails in that situation.

I add a case with two probes that are both named "Twin" and alive together. They are created first then second, and destroyed in the same order, so the four events must carry the first object, the second, the first and the second. With names alone those four entries could not be told apart by object. This case pins down that each event follows its own object, and it checks codes at the middle two positions, where creation turns into destruction.

For the no-source test I install RecordEvent first, let a probe named "Heard" live and die, and require two events. That proves the recorder works. Then I clear the list, remove the sink, and require GetDebugEventSink to answer null before the unnamed probe is built. If posting went on using the removed sink, the list would now hold entries and the final check would fail, even when this test is the only one run. The empty-name and E_POINTER checks stay as they are.

SetUp now sets the sink to null before it clears the list. I considered saving the previous sink and restoring it in TearDown, but TearDown already ends every test with a null sink, so restoring would change what later suites meet for no gain here. Clearing at the start takes nothing away that the fixture would not take away at its end.

What remains is a sink that changes while an object is alive. A probe named "Late" is built without a sink and RecordEvent is installed before it dies, so exactly one event is expected, 0x80030003 with the name "Late". A probe named "Early" is built with the sink installed and loses it before destruction, so only 0x80030000 is expected. An implementation that remembered the sink at construction would get both halves wrong. The header describes the created and destroyed events as each depending on whether a debug event source exists, so these expectations follow from the contract.

No production code changes and no existing check is dropped. The expectations rest on the documented behaviour that each event is posted when there is a source at that moment; the posting code probably reads the sink on each post, and that is worth confirming when the tests are built. The comment above the no-source test has to change too, because it says that no sink is set in that test, which is no longer true.

@@ -1,6 +1,7 @@
 // The diagnostic text channel and the object diagnostics part.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,8 @@
 struct DebugEvent {
   std::uint32_t code;
   std::string name;
+  // The object the event carried: only compared, never followed, as it may be gone by then.
+  IObjInfo* object;
 };
 // RecordEvent is passed as a plain function, so what it records has to live in a global.
 std::vector<DebugEvent> gEvents;
@@ -73,7 +76,7 @@
   EXPECT_EQ(object->GetName(&name), S_OK);
   KEP::String text;
   text.Attach(name);
-  gEvents.push_back({code, text.AsNarrow()});
+  gEvents.push_back({code, text.AsNarrow(), object});
 }
 
 // A minimal component with a diagnostics part.
@@ -96,7 +99,12 @@
 
 class ObjectDiagsTest : public ::testing::Test {
  protected:
-  void SetUp() override { gEvents.clear(); }
+  // Each test starts without a sink, even when an earlier suite of this process left one in place,
+  // and without the events of an earlier test.
+  void SetUp() override {
+    KEP::SetDebugEventSink(nullptr);
+    gEvents.clear();
+  }
   // The sink is removed even when a test fails, so RecordEvent is not left in place for later
   // tests.
   void TearDown() override { KEP::SetDebugEventSink(nullptr); }
@@ -104,17 +112,51 @@
 
 TEST_F(ObjectDiagsTest, CreatedAndDestroyedEventsCarryTheObject) {
   KEP::SetDebugEventSink(&RecordEvent);
-  { Probe probe("Fixture \xE9"); }  // Windows-1252 e-acute
+  // The optional keeps the probe's storage after the reset, so its address can still be compared.
+  std::optional<Probe> probe;
+  probe.emplace("Fixture \xE9");  // Windows-1252 e-acute
+  IObjInfo* const object = &*probe;
+  ASSERT_EQ(gEvents.size(), 1u);
+  EXPECT_EQ(gEvents[0].code, 0x80030000u);
+  EXPECT_EQ(gEvents[0].name, "Fixture \xE9");
+  EXPECT_EQ(gEvents[0].object, object);
+
+  probe.reset();
   ASSERT_EQ(gEvents.size(), 2u);
-  EXPECT_EQ(gEvents[0].code, 0x80030000u);
   EXPECT_EQ(gEvents[1].code, 0x80030003u);
-  EXPECT_EQ(gEvents[0].name, "Fixture \xE9");
   EXPECT_EQ(gEvents[1].name, "Fixture \xE9");
+  EXPECT_EQ(gEvents[1].object, object);
 }
 
-// No sink is set in this test, so construction and destruction post nothing, and the unnamed probe
-// answers an empty name.
+// The name alone cannot tell these two apart; the object each event carries does.
+TEST_F(ObjectDiagsTest, EventsOfObjectsWithTheSameNameCarryTheirOwnObject) {
+  KEP::SetDebugEventSink(&RecordEvent);
+  std::optional<Probe> first;
+  std::optional<Probe> second;
+  first.emplace("Twin");
+  second.emplace("Twin");
+  IObjInfo* const firstObject = &*first;
+  IObjInfo* const secondObject = &*second;
+  first.reset();
+  second.reset();
+  ASSERT_EQ(gEvents.size(), 4u);
+  EXPECT_EQ(gEvents[1].code, 0x80030000u);
+  EXPECT_EQ(gEvents[2].code, 0x80030003u);
+  EXPECT_EQ(gEvents[0].object, firstObject);
+  EXPECT_EQ(gEvents[1].object, secondObject);
+  EXPECT_EQ(gEvents[2].object, firstObject);
+  EXPECT_EQ(gEvents[3].object, secondObject);
+}
+
+// RecordEvent is installed, seen to work and removed again first, so a post that still reached it
+// would show in gEvents. The unnamed probe answers an empty name.
 TEST_F(ObjectDiagsTest, WithoutADebugEventSourceNothingIsPosted) {
+  KEP::SetDebugEventSink(&RecordEvent);
+  { Probe heard("Heard"); }
+  ASSERT_EQ(gEvents.size(), 2u);
+  gEvents.clear();
+  KEP::SetDebugEventSink(nullptr);
+  ASSERT_EQ(KEP::GetDebugEventSink(), nullptr);
   {
     Probe probe(nullptr);
     KEP::IOVAString* name = nullptr;
@@ -126,4 +168,24 @@
   EXPECT_TRUE(gEvents.empty());
 }
 
+// What counts is the sink at the time of each event, not the one at the object's construction.
+TEST_F(ObjectDiagsTest, EachEventDependsOnTheSinkSetAtThatTime) {
+  {
+    Probe probe("Late");
+    KEP::SetDebugEventSink(&RecordEvent);
+  }
+  ASSERT_EQ(gEvents.size(), 1u);
+  EXPECT_EQ(gEvents[0].code, 0x80030003u);
+  EXPECT_EQ(gEvents[0].name, "Late");
+
+  gEvents.clear();
+  {
+    Probe probe("Early");
+    KEP::SetDebugEventSink(nullptr);
+  }
+  ASSERT_EQ(gEvents.size(), 1u);
+  EXPECT_EQ(gEvents[0].code, 0x80030000u);
+  EXPECT_EQ(gEvents[0].name, "Early");
+}
+
 }  // namespace
